An application name over the length limit is cut by byte count alone. When the limit falls inside a multi-byte UTF-8 character, the kept name ends in part of that character, so the name sent to the device is no longer valid UTF-8 and may show a broken last character or none at all.

A name that is too long should end after a whole character in that case, still within the present limit, and the total name length should match what is kept. Names that fit, and overlong names whose bytes at the limit are not UTF-8, should give the same result as today.

The APP_NAME case shortens a name with v.substr(0, kMaxAppNameBytes), and kMaxAppNameBytes is 255. That call counts bytes and knows nothing about characters. For ASCII names the two are the same thing, but in UTF-8 an accented letter takes two bytes, most East Asian characters take three and some symbols take four. When the cut after byte 255 falls inside such a character, the kept name ends with a lead byte and without at least one of its continuation bytes.

Take a name of 254 ASCII letters followed by "é" and "x", which is 257 bytes. Today the kept name has 255 bytes, and the last one is 0xC3, the first half of "é". The name length added to iTotalNameLength is 255 as well, so the lengths agree with each other and nothing downstream has a reason to complain. The panel simply receives text that is not valid UTF-8. I want 254 bytes kept here, just the letters, and 254 counted in the total.

The cut belongs where the name is stored. icommand.cpp reads names through entry(i)->appName(), so repairing the text there would leave iTotalNameLength larger than the bytes that are actually sent, or would force a second sum. If v is already the final text when the total is updated, the existing difference formula stays right without being touched, including when a later name in the same entry replaces an earlier one. The limit itself stays at 255, because a shorter name still satisfies "at most 255 bytes".

The simplest way would be to drop trailing bytes above 0x7F until an ASCII byte appears, but that would throw away whole characters, and for a name without ASCII letters it would throw away everything. Instead I look at the first byte that does not fit. If it is a continuation byte, I step back to the byte that begins its character, at most three positions, since a UTF-8 character has at most four bytes. If the first byte that does not fit begins a character itself, the cut already lies on a boundary and 255 bytes stay.

The list file carries raw bytes, and nothing in this code says they must be UTF-8. An older list in a single-byte encoding should therefore not lose anything. With 254 letters, then the byte 0xE9, then "xyz", the first byte that does not fit is "x", which is no continuation byte, so 255 bytes are kept exactly as now. I also require that the lead byte announces a character reaching past the limit, and that all its continuation bytes are present in the uncut value. If any of this fails, the cut stays at 255, so a stray run of high bytes behaves as it does today.

The longest step back is for a four-byte character that starts after 252 letters: three of its bytes would fit, the fourth would not, and 252 bytes are kept. A name over the limit therefore keeps between 252 and 255 bytes. What this does not consider is combining marks: a base letter and an accent stored as two separate characters can still be parted, but each half is valid UTF-8, so I leave that alone.

The check for a continuation byte and the table of lead bytes say nothing about applications, so they sit with the general helpers, while the function that applies the name limit sits beside the application tags. The comment at the top of the file should mention the rule too, because a reader who compares a stored name with the list file may otherwise wonder why it is shorter than 255 bytes.

A test should pin down the 254-letter case with both the name and getTotalNameLength(), and the four-byte character after 252 letters. It should also cover a character that ends exactly at byte 255 and must survive, the 0xE9 case that keeps 255 bytes, and a plain ASCII name of 300 bytes, which still gives 255. A name of exactly 255 bytes should come back unchanged, whatever its last byte is.

@@ -4,7 +4,8 @@
  * table, then hands ScanTags two callbacks that share a `current` index. The entry callback claims
  * the next slot and the value callback writes into that slot, so a value belongs to the last entry
  * tag seen before it. A file that cannot be read is parsed as empty text, so no entries of an
- * earlier parse remain.
+ * earlier parse remain. An application name over the size limit is cut in front of the UTF-8
+ * character that does not fit whole, so it can end a few bytes below the limit.
  */
 #include "demon/xmlparser.h"
 
@@ -47,6 +48,21 @@
   }
 }
 
+// Is `c` one of the bytes that follow the first byte of a UTF-8 character?
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the multi-byte UTF-8 character that `first` begins: 0 for ASCII and for bytes that
+// begin no character.
+std::size_t MultiByteSize(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Index of the entry an entry tag begins: -1 once the table is full.
 int BeginEntry(int& count) {
   // The count stops at the table size, so an index below it is a valid slot of appList.
@@ -68,6 +84,22 @@
 // The order must match kAppTags, because ScanTags reports a value by its tag's index in that
 // array.
 enum AppTag { APP_NAME, APP_PATH, APP_FILE_TYPE, APP_ALIAS, APP_TYPE, APP_DEVICE };
+
+// The part of `name` that is kept: at most kMaxAppNameBytes, without the beginning of a UTF-8
+// character whose end does not fit. Bytes at the limit that are not UTF-8 are cut by count alone.
+std::string_view CutName(std::string_view name) {
+  constexpr std::size_t limit = kMaxAppNameBytes;
+  if (name.size() <= limit) return name;
+  // From the first byte that does not fit back to the one that begins its character, which is at
+  // most three bytes earlier.
+  std::size_t start = limit;
+  while (limit - start < 3 && IsContinuation(name[start])) --start;
+  const std::size_t size = MultiByteSize(name[start]);
+  const std::string_view character = name.substr(start, size);
+  const bool split = size > limit - start && character.size() == size &&
+                     std::all_of(character.begin() + 1, character.end(), IsContinuation);
+  return name.substr(0, split ? start : limit);
+}
 
 constexpr std::string_view kClientTags[] = {"<hostName>", "<pin>", "<hostAddress>", "<string>"};
 // Same order as kClientTags, for the same reason.
@@ -100,7 +132,9 @@
           case APP_NAME:
             // Names travel to the device with a 16-bit length; a later name
             // of the same entry replaces the earlier one in the total too.
-            v = v.substr(0, kMaxAppNameBytes);
+            // The cut comes first, so the total counts the bytes kept: 254
+            // letters and a two-byte character count as 254, not 255.
+            v = CutName(v);
             // Adds only the difference: "abc" followed by "hello" in one entry gives 3, then 3 + 5
             // - 3 = 5.
             iTotalNameLength += static_cast<int>(v.size()) - static_cast<int>(e.szAppName.size());
